The host threading tests can hang forever. If the plug-in blocks while one thread processes audio or saves its state and the test thread changes the sample rate or renames the program, the waits between the threads have no time limit. The run then just stops, with no hint of which request it was on. A locking fault is exactly what these tests are meant to expose, so a stall should end the run within a bounded time and with a message saying what the test was doing. Passing runs should keep their present checks.

Both tests depend on progress made by a second thread, and neither has a way out when that progress stops. The comment on `waitForBlocks` says so itself: it spins with `yield`, has no timeout, and never returns if the audio thread stops before reaching `count`. The rename test has the same shape, with a loop that yields while `saves.load() < i / 50`. If the plug-in deadlocks, the result is a silent hang rather than a failure.

The obvious first step is to give `waitForBlocks` a deadline and let it return false. That covers too little. The test thread can also block inside `plugin->dispatch` when `effSetSampleRate` or `effSetProgramName` needs a lock that the other thread holds, and a deadline in the wait loop never runs in that case. The same is true of `saver.join()`, which waits without a limit. A lock-order fault between the two threads would probably block both of them at once, so the test thread cannot be trusted to notice its own stall.

A failed assertion would not end such a test either. Leaving the first test early destroys `audio`, which still has to wait for its thread. Leaving the second early would destroy a joinable `std::thread`, and that terminates the process without a useful explanation. Detaching the stuck thread is worse, because the fixture destroys the plug-in instance after each test while that thread would still be using it. Once a thread is stuck inside the plug-in, ending the process is the only safe result, so what matters is printing a good message first.

I therefore use a small `Watchdog` with a thread of its own. It holds the name of the current step and a step counter. Its thread waits on a condition variable for up to 60 seconds, until either the counter changes or the test finishes. If neither happens, it writes the step to `std::cerr` and calls `std::abort`. The test thread only has to call `next` with a description before each piece of work, and it does not matter whether the test then blocks in a dispatch, a spin loop or a join.

The limit applies to a step and not to a whole test. The first test makes sixty rate changes and the second makes four hundred renames, so a total limit would have to guess how slow the slowest machine is. One step is a single request, a wait for a few blocks or saves, or the shutdown with its final checks. Sixty seconds is generous for any of these, even in an instrumented build. The one cost I accept is that someone who pauses a test in a debugger for longer than that will see it abort.

Take the first test at `i` equal to 7, where `rates[i % 5]` is `rates[2]`, or 22050 Hz. Suppose the audio thread blocks in its next block. Today `audio.waitForBlocks (audio.blocks() + 2)` spins forever and nothing is printed about the rate. With the watchdog, the process aborts after 60 seconds with "No progress for 60 s in step: rate change 7 to 22050 Hz". The index matters because the five rates repeat, so the rate alone would not say which change it was.

In the rename test at `i` equal to 200, the loop needs `saves` to reach 4. If it stays at 3, the loop spins without end today. I give that wait its own step, so the message reads "waiting for 4 non-empty saves", while a rename that blocks reports "renaming to Take 200". That separates a stuck save from a stuck rename. `saves` probably counts only chunks that hold data, so a plug-in that keeps returning empty chunks would end up in the waiting step as well, and the wording fits that case too.

Declaration order matters. Locals are destroyed in reverse order, so the watchdog has to come before `audio` to stay active while the audio thread is being stopped by its destructor. In the second test it comes before the thread that saves. Inside the class, the thread member is declared last so that the mutex, the condition variable and the step text exist before `run` uses them.

On a passing run the watchdog's destructor sets `finished` under the lock, notifies its thread and joins it, so it adds no wait of its own. The waiting predicate checks both `finished` and the step counter, so spurious wakeups do no harm, and a notification sent before the thread starts waiting is not lost. Taking a short lock once per request shifts the timing slightly, but the other thread never touches that lock, so the overlap that the tests rely on remains.

No expectation changes: the block waits, the save thresholds and the final checks stay as they are. The comment on `waitForBlocks` needs a further sentence, because the wait itself still has no timeout but the test around it now does. I do not add a test that stalls on purpose, since its expected result would be an aborted process after a full minute.

@@ -5,7 +5,12 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,6 +18,64 @@
 
 namespace
 {
+// Ends the process with a message when a test spends too long on one step. A thread stuck inside
+// the plug-in can be neither joined nor left running on an instance that is about to be
+// destroyed, so a failed assertion could not end such a test.
+class Watchdog
+{
+public:
+    // The thread is declared last, so the other members are initialised before `run()` starts.
+    explicit Watchdog (const std::string& firstStep) : step (firstStep), thread ([this] { run(); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            finished = true;
+        }
+
+        changed.notify_one();
+        thread.join();
+    }
+
+    // Names what the test does next and restarts the time limit.
+    void next (const std::string& nextStep)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            step = nextStep;
+            ++stepCount;
+        }
+
+        changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::seconds stallLimit { 60 };
+        std::unique_lock<std::mutex> hold (lock);
+
+        while (! finished)
+        {
+            const long current = stepCount;
+
+            if (! changed.wait_for (hold, stallLimit, [&] { return finished || stepCount != current; }))
+            {
+                std::cerr << "No progress for " << stallLimit.count() << " s in step: " << step << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string step;
+    long stepCount = 0;
+    bool finished = false;
+    std::thread thread;
+};
+
 // Runs blocks on a thread of its own until stopped; counts the blocks and
 // the non-finite samples they gave.
 class AudioThread
@@ -38,7 +101,7 @@
     }
 
     // Spins with `yield` and has no timeout, so it never returns if the thread stopped before
-    // reaching `count`.
+    // reaching `count`. The test's Watchdog ends such a wait.
     void waitForBlocks (long count) const
     {
         while (blocksDone.load() < count)
@@ -86,6 +149,8 @@
     plugin->dispatch (effSetProgram, 0, 1);
     plugin->resume (44100.0, 256);
 
+    // Declared before `audio`, so it still watches while the audio thread is joined.
+    Watchdog watchdog ("first blocks at 44100 Hz");
     AudioThread audio (*plugin);
     audio.waitForBlocks (4);
 
@@ -96,6 +161,7 @@
     for (int i = 0; i < 60; ++i)
     {
         const double rate = rates[i % 5];
+        watchdog.next ("rate change " + std::to_string (i) + " to " + std::to_string ((int) rate) + " Hz");
         plugin->dispatch (effSetSampleRate, 0, 0, nullptr, (float) rate);
         EXPECT_EQ (plugin->effect()->initialDelay, rate < 88200.0 ? 184 : 8) << rate << " Hz";
         // Waiting for two more blocks makes the audio thread process at each rate before the next
@@ -103,12 +169,14 @@
         audio.waitForBlocks (audio.blocks() + 2);
     }
 
+    watchdog.next ("stopping the audio thread");
     audio.stop();
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
 }
 
 TEST_F (Vst2Threads, ProgramNameWrittenWhileAnotherThreadSavesTheState)
 {
+    Watchdog watchdog ("starting the saves");
     std::atomic<bool> saving { true };
     std::atomic<long> saves { 0 };
 
@@ -126,6 +194,7 @@
     for (int i = 0; i < 400; ++i)
     {
         const std::string name = "Take " + std::to_string (i);
+        watchdog.next ("renaming to " + name);
         // The zeroed 24-byte field with at most 23 copied characters always keeps a terminating
         // null.
         char field[24] = {};
@@ -135,10 +204,15 @@
         // At i = 0, 100, 200 and 300 this waits for at least 0, 2, 4 and 6 saves, so saves overlap
         // the renames.
         if (i % 100 == 0)
+        {
+            watchdog.next ("waiting for " + std::to_string (i / 50) + " non-empty saves");
+
             while (saves.load() < i / 50)
                 std::this_thread::yield();
-    }
-
+        }
+    }
+
+    watchdog.next ("stopping the saves and reading the name back");
     saving = false;
     saver.join();
 
